The SMS prompt tracker's tables write the states for the echo, the prompt, the PDU entry and the reply line as bare numbers, and the link's data modes appear as plain 0 and 2. To check a row such as the one from state 15 to 46, a reader has to rebuild the whole state machine, although the class already names several of these states. Please make the receiving side's states and the two data modes readable by name wherever this file uses them, the sending table included. The outgoing command line may keep its own numbers. Behaviour and table contents must stay exactly as they are.

The tracker's behaviour lives in two tables of rows. Each row has a lowest state, a highest state, a set of characters, the next state and sometimes an action. In the receiving table nearly every state is a bare number, so `{15, 15, {"G"}, 46}` and `{46, 46, {"WS"}, 17}` only make sense once I have followed the sequence from 10 onwards. That is the real awkwardness: the logic is short, but its vocabulary has to be rebuilt at every reading.

Part of that vocabulary already exists. The class names `kIdle` as 0, `kCommandSent` as 10, `kPromptLF` as 22, `kPduEntry` as 24 and `kReplyColon` as 29. The tables use none of those names, so the same state is spelled one way in the class and another way in the rows. A search for `kPduEntry` does not lead to the rows that enter or leave that state.

The numbers also hide relationships that matter. The row `{11, 23, {"A"}, 11}` covers the echo and the prompt in one range, while state 46, which belongs to the echo as well, lies outside that range and needs its own rows for "A" and for any other character. With numbers alone, the pair of 46 rows looks like an accident. With a name such as `kEchoCMG` next to a comment about the range, the reason is plain.

I want names for the receiving states and I want to keep every value. The tables are exposed for the tests, so a test may well compare rows or look up a state by number. Renumbering 46 to sit inside the echo range would remove three or four rows, but it would change the contents of the tables and every range that crosses the new position. That is a different task with a different risk, so I leave the numbering alone.

For the states the class already names, I refer to the class instead of defining second constants with the same values. A short alias, `PromptState`, follows the existing alias `PromptAction` and keeps the rows at a reasonable width. The remaining states go into an unscoped enumeration with `std::int32_t` as its underlying type, the same form the class uses. A scoped enumeration would need a cast in every row that uses it and for `State`, which would make the tables harder to read again.

The enumeration gives explicit values rather than counting up implicitly. The sequence has gaps: 22, 24 and 29 belong to the class, 30 is not used, and 46 stands apart. Implicit counting would go wrong at the first gap, and the error would be hard to see. Explicit values also let someone with a state number in a debugger find its name directly.

The names describe what has been seen so far, because that is what a state means here. `kEchoCM` is 15, where "S" leads to `kEchoCMS` and "G" leads to `kEchoCMG`. Both then lead to `kEchoName`, which is 17, where only "=" continues the command. On the reply side, `kReplyCM` is 27 and leads to `kReplyCMG` or `kReplyCMS`, and from there the table reaches `kReplyColon`.

The sending table needs attention in two places. The row for CR after the digits goes from 9 to 10, and 10 is the state that hands over to the receiving side, so it becomes `kCommandSent`. The closing rows cover 24, the range 10 to 44 and the separate 46, all of which are receiving states. The numbers of the outgoing command line stay, since the comment above that table explains its targets 1, 2 and 3 by number. The 0 and 1 that the closing rows lead to belong to that same numbering.

The upper bound 44 is the odd one, because no row starts from or leads to 44 itself. It is simply the end of the range in which any character sent abandons the wait. I name it `kRecvLast` and keep its value. Lowering it to 31, the highest receiving state in that range, would probably make no difference in practice, but it would alter an exposed row for no benefit.

The data mode has the same problem on a smaller scale. `OtherMode` compares with 0 and 2, `PduEntry` compares with 2, and the calls to `SetDataMode` pass 0 or 2. In `recvChar` these sit right beside assignments to `State`, where 0 and 2 would mean something else entirely. Two constants, `kPromptModeCommand` and `kPromptModePdu`, separate the two kinds of number. The record documents 0 as command lines and 2 as SMS PDU entry, so the names follow an existing definition.

A received echo shows that the behaviour is preserved. Take state 15 with "G" received. Today the row `{15, 15, {"G"}, 46}` sets the state to 46, and an "S" after it matches `{46, 46, {"WS"}, 17}` and gives 17. With names, the state goes from `kEchoCM` to `kEchoCMG` and then to `kEchoName`, which are 15, 46 and 17. If "X" arrives in 46 instead, the result is 0 today and `kIdle`, which is also 0, afterwards.

The reply line has a case where the order of rows matters. In state 27, a character other than "G", "S" or "+" goes back to 24, while the same character in state 28 goes to 29. This works because `{27, 27, kPromptAny, 24}` stands before the row for 25 to 31, and the lookup probably takes the first row that matches. I therefore keep the order of the rows as well as their number. For an "X", 27 still leads to `kPduEntry` and 28 still leads to `kReplyColon`.

There is little risk at compile time. The enumerators are constant expressions that fit the integer fields, so the braced rows accept them without a narrowing error. Inside the member functions the class's own names are found first, and none of the new names repeats one of them. The body of `PduEntry` moves onto its own line only because the longer constant would make the single line too wide.

A test should pin down the numbers rather than the names. It should check that state 10 leads to 11, 25 and 23 for "A", "+" and ">", that 15 leads to 16 or 46, and that 23 with a blank leads to 24 with the data mode set to 2. It should also check that a "B" sent in state 23 gives 0, and that an "A" sent in state 46 gives 1. Existing checks of this kind need no change, because each row keeps its values and its position.

@@ -8,6 +8,7 @@
 namespace {
 
 using PromptAction = TSwitchAction;
+using PromptState = VOrvModemModeSwitcher_ATCMXS;  // for the states the class names
 constexpr std::int32_t kPromptSame = kSwitchSame;
 constexpr TSwitchChars kPromptAny = kAnyChar;
 constexpr std::string_view kPromptDigits = "0123456789";
@@ -15,6 +16,25 @@
 constexpr const char* kOriginRecv = "ATCMxS.recvChar";
 constexpr const char* kOriginSent = "ATCMxS.sentChar";
 constexpr const char* kOriginTimer = "ATCMxS.poll_Timer";
+
+// The data modes this tracker switches between.
+constexpr std::int32_t kPromptModeCommand = 0;
+constexpr std::int32_t kPromptModePdu = 2;
+
+// The receiving side's states that the class does not name. The rows take
+// ranges of them, so their values matter; kEchoCMG lies outside the range of
+// the echo and has rows of its own.
+enum : std::int32_t {
+    // The echo, by what was seen of it; kEchoName is the whole command name.
+    kEchoA = 11, kEchoT = 12, kEchoPlus = 13, kEchoC = 14, kEchoCM = 15, kEchoCMS = 16, kEchoCMG = 46,
+    kEchoName = 17, kEchoEquals = 18, kEchoDigits = 19, kEchoCR = 20,
+    // The prompt; PromptState::kPromptLF comes between the two.
+    kPromptCR = 21, kPromptSign = 23,
+    // The reply line that ends PDU entry.
+    kReplyPlus = 25, kReplyC = 26, kReplyCM = 27, kReplyCMG = 28, kReplyCMS = 31,
+    // The end of the range in which a character sent gives up the wait.
+    kRecvLast = 44,
+};
 
 // Sending. "Defaults" of the command states: a blank or ";" starts the next
 // command (2), "+" an extended one (3), "A" a new line (1), anything else is
@@ -45,7 +65,7 @@
     {7, 7, {"="}, 8},
     {8, 8, {kPromptDigits}, 9},
     {9, 9, {kPromptDigits}, 9},
-    {9, 9, {"\r"}, 10},
+    {9, 9, {"\r"}, PromptState::kCommandSent},
     QV_PROMPT_DEFAULTS(4, 9),
     QV_PROMPT_DEFAULTS(45, 45),
     {47, 47, {"\r"}, 0},
@@ -54,67 +74,69 @@
     {47, 47, kPromptAny, 47},
     // PDU entry: its characters leave the state; the end (while the link is
     // in PDU entry) is command mode again.
-    {24, 24, {kPromptEnd}, kPromptSame, PromptAction::CommandMode},
-    {24, 24, kPromptAny, kPromptSame},
-    {10, 44, {"Aa"}, 1},
-    {10, 44, kPromptAny, 0},
-    {46, 46, {"Aa"}, 1},
-    {46, 46, kPromptAny, 0},
+    {PromptState::kPduEntry, PromptState::kPduEntry, {kPromptEnd}, kPromptSame, PromptAction::CommandMode},
+    {PromptState::kPduEntry, PromptState::kPduEntry, kPromptAny, kPromptSame},
+    {PromptState::kCommandSent, kRecvLast, {"Aa"}, 1},
+    {PromptState::kCommandSent, kRecvLast, kPromptAny, 0},
+    {kEchoCMG, kEchoCMG, {"Aa"}, 1},
+    {kEchoCMG, kEchoCMG, kPromptAny, 0},
 };
 
 #undef QV_PROMPT_DEFAULTS
 
 // Receiving (letters in upper case). A state without a row stays.
 constexpr TSwitchCharRow kRecv[] = {
-    {10, 10, {"A"}, 11},
-    {10, 10, {"+"}, 25},
-    {10, 10, {">"}, 23},
-    {10, 10, kPromptAny, 10},
+    {PromptState::kCommandSent, PromptState::kCommandSent, {"A"}, kEchoA},
+    {PromptState::kCommandSent, PromptState::kCommandSent, {"+"}, kReplyPlus},
+    {PromptState::kCommandSent, PromptState::kCommandSent, {">"}, kPromptSign},
+    {PromptState::kCommandSent, PromptState::kCommandSent, kPromptAny, PromptState::kCommandSent},
     // The echo of the command.
-    {11, 11, {"T"}, 12},
-    {12, 12, {"+"}, 13},
-    {13, 13, {"C"}, 14},
-    {14, 14, {"M"}, 15},
-    {15, 15, {"S"}, 16},
-    {15, 15, {"G"}, 46},
-    {46, 46, {"WS"}, 17},
-    {16, 16, {"S"}, 17},
-    {17, 17, {"="}, 18},
-    {18, 18, {kPromptDigits}, 19},
-    {19, 19, {kPromptDigits}, 19},
-    {19, 19, {"\r"}, 20},
-    {20, 20, {"\r"}, 21},
-    {21, 21, {"\n"}, 22},
-    {22, 22, {">"}, 23},
-    {23, 23, {" "}, 24, PromptAction::SmsPromptSeen},
-    {11, 23, {"A"}, 11},
-    {46, 46, {"A"}, 11},
-    {13, 15, kPromptAny, 0},
-    {46, 46, kPromptAny, 0},
-    {11, 23, kPromptAny, 10},
+    {kEchoA, kEchoA, {"T"}, kEchoT},
+    {kEchoT, kEchoT, {"+"}, kEchoPlus},
+    {kEchoPlus, kEchoPlus, {"C"}, kEchoC},
+    {kEchoC, kEchoC, {"M"}, kEchoCM},
+    {kEchoCM, kEchoCM, {"S"}, kEchoCMS},
+    {kEchoCM, kEchoCM, {"G"}, kEchoCMG},
+    {kEchoCMG, kEchoCMG, {"WS"}, kEchoName},
+    {kEchoCMS, kEchoCMS, {"S"}, kEchoName},
+    {kEchoName, kEchoName, {"="}, kEchoEquals},
+    {kEchoEquals, kEchoEquals, {kPromptDigits}, kEchoDigits},
+    {kEchoDigits, kEchoDigits, {kPromptDigits}, kEchoDigits},
+    {kEchoDigits, kEchoDigits, {"\r"}, kEchoCR},
+    {kEchoCR, kEchoCR, {"\r"}, kPromptCR},
+    {kPromptCR, kPromptCR, {"\n"}, PromptState::kPromptLF},
+    {PromptState::kPromptLF, PromptState::kPromptLF, {">"}, kPromptSign},
+    {kPromptSign, kPromptSign, {" "}, PromptState::kPduEntry, PromptAction::SmsPromptSeen},
+    {kEchoA, kPromptSign, {"A"}, kEchoA},
+    {kEchoCMG, kEchoCMG, {"A"}, kEchoA},
+    {kEchoPlus, kEchoCM, kPromptAny, PromptState::kIdle},
+    {kEchoCMG, kEchoCMG, kPromptAny, PromptState::kIdle},
+    {kEchoA, kPromptSign, kPromptAny, PromptState::kCommandSent},
     // PDU entry, and the reply line that ends it.
-    {24, 24, {"+"}, 25},
-    {24, 24, kPromptAny, 24},
-    {25, 25, {"C"}, 26},
-    {26, 26, {"M"}, 27},
-    {27, 27, {"G"}, 28},
-    {27, 27, {"S"}, 31},
-    {28, 28, {"W"}, 29},
-    {29, 29, {":"}, kPromptSame, PromptAction::CommandMode},
-    {31, 31, {"S"}, 29},
-    {25, 31, {"+"}, 25},
-    {27, 27, kPromptAny, 24},
-    {25, 31, kPromptAny, 29},
+    {PromptState::kPduEntry, PromptState::kPduEntry, {"+"}, kReplyPlus},
+    {PromptState::kPduEntry, PromptState::kPduEntry, kPromptAny, PromptState::kPduEntry},
+    {kReplyPlus, kReplyPlus, {"C"}, kReplyC},
+    {kReplyC, kReplyC, {"M"}, kReplyCM},
+    {kReplyCM, kReplyCM, {"G"}, kReplyCMG},
+    {kReplyCM, kReplyCM, {"S"}, kReplyCMS},
+    {kReplyCMG, kReplyCMG, {"W"}, PromptState::kReplyColon},
+    {PromptState::kReplyColon, PromptState::kReplyColon, {":"}, kPromptSame, PromptAction::CommandMode},
+    {kReplyCMS, kReplyCMS, {"S"}, PromptState::kReplyColon},
+    {kReplyPlus, kReplyCMS, {"+"}, kReplyPlus},
+    {kReplyCM, kReplyCM, kPromptAny, PromptState::kPduEntry},
+    {kReplyPlus, kReplyCMS, kPromptAny, PromptState::kReplyColon},
 };
 
 char PromptUpper(std::uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : static_cast<char>(c); }
 
 // The mode belongs to another switcher (data, OBEX).
 bool OtherMode(const VOrvDECTModemPerif_RecordDataMode& mode) {
-    return mode.IsKnown() && mode.GetValue() != 0 && mode.GetValue() != 2;
+    return mode.IsKnown() && mode.GetValue() != kPromptModeCommand && mode.GetValue() != kPromptModePdu;
 }
 
-bool PduEntry(const VOrvDECTModemPerif_RecordDataMode& mode) { return mode.IsKnown() && mode.GetValue() == 2; }
+bool PduEntry(const VOrvDECTModemPerif_RecordDataMode& mode) {
+    return mode.IsKnown() && mode.GetValue() == kPromptModePdu;
+}
 
 }  // namespace
 
@@ -128,7 +150,7 @@
     const TSwitchCharRow* row = FindSwitchRow(kSmsPromptSendRows, State, Character);
     if (!row) return;
     if (row->action == PromptAction::CommandMode) {
-        if (PduEntry(DataMode)) SetDataMode(DataMode, 0, kOriginSent);
+        if (PduEntry(DataMode)) SetDataMode(DataMode, kPromptModeCommand, kOriginSent);
         return;
     }
     if (row->next != kPromptSame) State = row->next;
@@ -138,7 +160,7 @@
                                            std::uint32_t) {
     if (OtherMode(DataMode)) return;
     if (PduEntry(DataMode) && (Character == 26 || Character == 27)) {
-        SetDataMode(DataMode, 0, kOriginRecv);
+        SetDataMode(DataMode, kPromptModeCommand, kOriginRecv);
         return;
     }
     const TSwitchCharRow* row = FindSwitchRow(kSmsPromptRecvRows, State, static_cast<std::uint8_t>(PromptUpper(Character)));
@@ -147,11 +169,11 @@
     case PromptAction::SmsPromptSeen:
         // The mode first: its change resets every switcher, and PDU entry
         // then keeps this state.
-        SetDataMode(DataMode, 2, kOriginRecv);
+        SetDataMode(DataMode, kPromptModePdu, kOriginRecv);
         State = row->next;
         return;
     case PromptAction::CommandMode:
-        SetDataMode(DataMode, 0, kOriginRecv);
+        SetDataMode(DataMode, kPromptModeCommand, kOriginRecv);
         return;
     default:
         break;
@@ -163,7 +185,7 @@
                                              const VOrvDECTModemTimeouts&) {
     if (State != kCommandSent && State != kPromptLF) return;
     if (!TicksElapsed(lastSent_, kPromptWaitMs, TheTime)) return;
-    SetDataMode(DataMode, 0, kOriginTimer);
+    SetDataMode(DataMode, kPromptModeCommand, kOriginTimer);
     // No prompt is coming: idle again, or the data-mode handler would wait
     // on this tracker for ever.
     State = kIdle;
